The settings-file service promises that when a directory refuses a new file, an existing settings file there is still written, in place, and a missing one is not created. No test holds it to that. The test that makes the calls of an in-place rewrite fail one by one reaches that rewrite through a second hard link alone, so the refusing directory is unchecked there too. Please cover this case: a successful write, a missing file, failures part-way, and a directory whose own mode forbids new names. The tests must pass for root and for ordinary users.

The service normally replaces a settings file by writing a new one beside it and renaming that over the old name. This needs a directory that accepts a new name. When it does not, the contract in profile_file.hpp is specific: an existing file that may be written is rewritten in place and made durable, and a file that does not exist is not written. That is a separate branch with a weaker crash guarantee, so it deserves its own checks.

The present failure test gets to the in-place rewrite in one way. Its prepare lambda writes the file, removes other.ini and calls link, so the file always has two names. Each failing run therefore starts from a hard-linked file, and nothing in that loop has the directory refuse anything. If the refusing-directory branch lost its restore step or reported the wrong result, this test would still pass.

The recording layer already supports what I need. Rescript takes a fourth argument, an optional FileCreated, which stands in for the system's answer to createBeside. Passing FileCreated::kNotPermitted makes the directory refuse a new name regardless of who runs the test. This matters because a directory's mode does not stop root, and a test built only on chmod would check nothing of this branch when it runs as root.

I put that script behind a fixture helper, RefuseNewNames, which takes the same failAt and shortWrites arguments as Rescript. Passing an empty identity in the middle of the argument list at each use would hide the intent. I add LinkAs beside it, because the hard-link test and the failure test both remove other.ini and then link it again. With the two helpers, the two reasons for an in-place rewrite read as two named setups.

The first new test covers the successful write. It starts from "[A]\r\nk=old\r\n; tail\r\n" and writes two values, "longer value" and "v", so that the file grows once and shrinks once. For "v" the result has to be exactly "[A]\r\nk=v\r\n; tail\r\n". Shrinking is the case where a rewrite that forgets to cut the file leaves stale bytes after the tail, and comparing the whole content catches that.

Content alone does not show which path was taken, because a replacement gives the same bytes. So the test also compares the inode before and after: the same inode means the file was rewritten and not replaced. It sets the mode to 0640 first and compares st_mode, since the file must keep its permissions here as well. Finally it checks that settings.ini is the only name in the directory, so a leftover temporary file would show up.

The same test then removes the file and writes once more with the refusal in force. The expected answer is kFileFailed and an empty directory. There is no file to rewrite in this case, and a service that fell back to creating the file directly under its final name would give up the one-step guarantee without telling anyone. The empty set of names pins that down.

For the failure test I run the existing loop under both setups instead of copying it into a second test. The expectation is the same for both: a failed call gives kFileFailed, and the old bytes come back unless the failed call was a close. One loop keeps that rule in one place. The cost is another level of indentation and a SCOPED_TRACE that tells which setup failed.

The sizes show why this loop is worth running for the second setup. The existing file is 100014 bytes, and writing "much longer than before" over "old" makes it 100034 bytes. With short writes on, the new content goes out in several pieces, so a failure can land when part of the file is already new. Under the present lines, that state is only ever reached with the file linked as other.ini. Under the new lines, the same 100014 bytes must also be restored when the file has one name and the directory has refused a new one.

One call needs separate treatment in the second setup. The create call is already answered with a refusal, so making it fail as well asks for two answers from one call, and which of them wins is a matter for the recording layer, not for the service. I skip the checks for a kCreate call when the file is not linked. The hard-link setup has no such exception, so none of its present checks is loosened. The exception for a close stays as it is, for the reason that its comment gives.

The order of the setup steps matters a little. In the second setup, other.ini may still exist from the first pass and would give the file two links, which would send the service down the hard-link path again. The lambda therefore removes other.ini before it scripts the refusal. In the linked setup, LinkAs does the removal itself, and it does so after the file is written, as the present code does. The linked check still reads the bytes through other.ini, so it keeps showing that the second name sees the old content.

A scripted refusal proves how the service reacts, but not that the system's own calls report a refusal as kNotPermitted. For that I add a test with a real directory of mode 0500 and the default calls. An ordinary user must get kWritten for the existing file with its inode unchanged, and kFileFailed for missing.ini. Root is not held to the mode, so there the file is replaced and missing.ini is created. I derive the expectations from geteuid instead of skipping the test, so it asserts something useful in both situations.

That test also checks durability. It clears synced before the writes and requires the identity of settings.ini to be in it afterwards. This holds on both paths, because a replaced file was synced before it took the name and a rewritten one is synced in place. I check only that the file is contained in the set, because the directory's sync belongs to the replacement path, and an exact set would differ between users. Both results are stored before any assertion, and the mode goes back to 0700 first, since otherwise an early return from the test would leave a directory that an ordinary user cannot empty.

I considered sweeping failures through the owner refusal too, since keepIdentity can also lead to an in-place rewrite. There a temporary file has already been made, so closing and removing it probably add calls whose failure means something different. That would need rules of its own, and this work is about the directory that takes no new file. The opening comment of the test file lists what it covers, so I name the new subject there as well.

@@ -1,6 +1,7 @@
 // The settings-file service where no run of the tool reaches: a file-system
 // call failing at any point and what that leaves behind, what a replaced file
-// keeps of itself, and the system calls that make a write durable.
+// keeps of itself, a directory that takes no new file, and the system calls
+// that make a write durable.
 #include "eeprom/profile_file.hpp"
 
 #include <dlfcn.h>
@@ -61,6 +62,18 @@
     void TearDown() override { Rescript(); }
 
     ProfileWrite Write(std::string_view value) { return WriteProfileString(RecordedCalls(), path, "A", "k", value); }
+
+    // Gives the file a second name, which a replacement would cut off from it.
+    void LinkAs(const std::string& other) const {
+        std::filesystem::remove(other);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    }
+
+    // Has the directory refuse a new file whoever runs the test: its mode
+    // alone would not stop root.
+    static void RefuseNewNames(std::size_t failAt = 0, bool shortWrites = false) {
+        Rescript(failAt, shortWrites, {}, FileCreated::kNotPermitted);
+    }
 
     TemporaryDirectory directory;
     std::string path = directory.File("settings.ini");
@@ -139,6 +152,27 @@
     EXPECT_EQ(std::filesystem::status(created).permissions(), std::filesystem::perms(0644));
 }
 
+TEST_F(ProfileFile, ADirectoryThatRefusesANewNameHasItsFileRewrittenInPlaceAndGetsNoOther) {
+    for (const std::string& value : {std::string("longer value"), std::string("v")}) {
+        SCOPED_TRACE(value);
+        WriteBytes(path, "[A]\r\nk=old\r\n; tail\r\n");
+        ::chmod(path.c_str(), 0640);
+        const struct stat before = StatusOf(path);
+        RefuseNewNames();
+        ASSERT_EQ(Write(value), ProfileWrite::kWritten);
+        EXPECT_EQ(ReadBytes(path), "[A]\r\nk=" + value + "\r\n; tail\r\n");
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten in place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(directory.Names(), std::set<std::string>{"settings.ini"});
+    }
+    // With no file there, nothing can be rewritten and nothing is made.
+    std::filesystem::remove(path);
+    RefuseNewNames();
+    EXPECT_EQ(Write("new"), ProfileWrite::kFileFailed);
+    EXPECT_EQ(directory.Names(), std::set<std::string>{});
+}
+
 // Root may give a file away, so the replacement keeps the owner; a user
 // who may not is answered with an in-place rewrite, which keeps it too.
 TEST_F(ProfileFile, AFileKeepsItsOwnerAndGroup) {
@@ -165,8 +199,7 @@
     const std::string other = directory.File("other.ini");
     for (const std::string& value : {std::string("longer value"), std::string("v")}) {
         WriteBytes(path, "[A]\r\nk=old\r\n; tail\r\n");
-        std::filesystem::remove(other);
-        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        LinkAs(other);
         ASSERT_EQ(Write(value), ProfileWrite::kWritten);
         EXPECT_EQ(ReadBytes(other), "[A]\r\nk=" + value + "\r\n; tail\r\n");
         EXPECT_EQ(IdentityOf(path), IdentityOf(other));
@@ -178,22 +211,34 @@
 TEST_F(ProfileFile, AnInPlaceRewriteThatFailsPutsTheOldBytesBack) {
     const std::string existing = "[A]\r\nk=old\r\n" + std::string(100000, 'x') + "\r\n";
     const std::string other = directory.File("other.ini");
-    const auto prepare = [&] {
-        WriteBytes(path, existing);
-        std::filesystem::remove(other);
-        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    };
-    prepare();
-    Rescript(0, true);
-    ASSERT_EQ(Write("much longer than before"), ProfileWrite::kWritten);
-    const std::size_t calls = script.calls.size();
-    for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
-        prepare();
-        Rescript(failAt, true);
-        EXPECT_EQ(Write("much longer than before"), ProfileWrite::kFileFailed) << "call " << failAt;
-        // A close that fails comes after the new bytes are on the disk.
-        if (script.calls.at(failAt - 1).kind != CallKind::kClose) {
-            EXPECT_EQ(ReadBytes(other), existing) << "call " << failAt;
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "file with another name" : "directory refusing a new name");
+        const auto prepare = [&](std::size_t failAt) {
+            WriteBytes(path, existing);
+            if (linked) {
+                LinkAs(other);
+                Rescript(failAt, true);
+            } else {
+                std::filesystem::remove(other);
+                RefuseNewNames(failAt, true);
+            }
+        };
+        prepare(0);
+        ASSERT_EQ(Write("much longer than before"), ProfileWrite::kWritten);
+        const std::size_t calls = script.calls.size();
+        for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
+            prepare(failAt);
+            const ProfileWrite result = Write("much longer than before");
+            const CallKind failed = script.calls.at(failAt - 1).kind;
+            // The refusal is already this call's answer.
+            if (!linked && failed == CallKind::kCreate) {
+                continue;
+            }
+            EXPECT_EQ(result, ProfileWrite::kFileFailed) << "call " << failAt;
+            // A close that fails comes after the new bytes are on the disk.
+            if (failed != CallKind::kClose) {
+                EXPECT_EQ(ReadBytes(linked ? other : path), existing) << "call " << failAt;
+            }
         }
     }
 }
@@ -221,6 +266,27 @@
     EXPECT_EQ(std::filesystem::file_size(path), kMaximumProfileFileSize);
 }
 
+// The system's own refusal, by the directory's mode. Root is not held to it:
+// there the file is replaced and the missing one made.
+TEST_F(ProfileFile, AFileInADirectoryWithoutWritePermissionIsStillWrittenAndSynced) {
+    const bool refused = ::geteuid() != 0;
+    const std::string missing = directory.File("missing.ini");
+    WriteBytes(path, "[A]\r\nk=old\r\n");
+    const ino_t before = StatusOf(path).st_ino;
+    synced.clear();
+    ::chmod(directory.Path().c_str(), 0500);
+    const ProfileWrite written = WriteProfileString(path, "A", "k", "new");
+    const ProfileWrite created = WriteProfileString(missing, "A", "k", "new");
+    // Before any check can return: the directory is to be emptied afterwards.
+    ::chmod(directory.Path().c_str(), 0700);
+    ASSERT_EQ(written, ProfileWrite::kWritten);
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(StatusOf(path).st_ino == before, refused);
+    EXPECT_TRUE(synced.contains(IdentityOf(path)));
+    EXPECT_EQ(created, refused ? ProfileWrite::kFileFailed : ProfileWrite::kWritten);
+    EXPECT_EQ(FileExists(missing), !refused);
+}
+
 // The order of the calls is the crash test's to judge; this is that the
 // system's calls really sync what they say.
 TEST_F(ProfileFile, ADumpEndsWithTheFileAndItsDirectorySynced) {
